In chat mode, the code that ends a line and starts the next one is written out three times: once for Enter, and once in each branch of the word wrap. If the line end or the per-line bookkeeping ever changes, one copy could easily be missed, and wrapped and entered lines would then behave differently. Keep this in one place, with exactly the same output and column counting as today.

Starting a new chat line means sending "\n\r" and bringing the chat_line counters back to their starting values. chat_enter does exactly that: it sends the text, then sets len and column to 0. chat_wrap does the same work by hand in both of its branches. The branch that carries a word sends "\n\r" between erasing the word and showing it again, and the else branch sends "\n\r" and sets column to 0. A shared line->len = 0 then follows both branches. The else branch together with that last assignment is chat_enter under another name.

I want chat_wrap to call chat_enter for the break, so that it keeps only what is special to wrapping: erasing the short word before the break and repeating it after. Both functions are static, so chat_enter has to stand above chat_wrap. I prefer moving it to adding a forward declaration, because its body is tiny and depends on nothing but wk_disp_str. Calling chat_enter only from the else branch would be a smaller step, but it would leave the carrying branch with its own copy of "\n\r", which is half of the problem.

The one trap is that chat_enter clears len, while the carrying branch still needs the word's length after the break. I therefore take the length first into a local, carried, which is 0 when there is no word or when the word has reached CHAT_WORD_MAX. The same test then decides both the erase and the repeat. chat_enter leaves the word array alone, so the characters are still there to be terminated and shown. Since carried is always below CHAT_WORD_MAX, the terminator lands where it does now.

Take a wrap with "hello" as the current word, so len is 5. Today the caller gets five backspaces and five spaces, then "\n\r", then "hello", and the line ends with column 5 and len 0. With the new code, carried is 5, the same three strings go out in the same order, chat_enter sets both counters to 0, and column is then set to 5. With len 0, which is a wrap with no word under way, today's code sends just "\n\r" and leaves both counters at 0. In the new code carried is 0, both conditional blocks are skipped, and chat_enter alone gives the same result. A word of exactly CHAT_WORD_MAX characters takes that path as well, before and after.

Nothing outside needs to follow: the hot key code and the unit test both enter through chat(), whose signature stays as it is. The tests should pin the exact bytes sent for a wrap that carries a short word, for a wrap with no word under way, for a wrap at CHAT_WORD_MAX, and for a plain Enter. The existing chat tests probably cover some of these, which still has to be checked.

@@ -30,24 +30,31 @@
     wk_disp_str(out);
 }
 
+/* Start a new line. */
+static void chat_enter(chat_line *line)
+{
+    wk_disp_str("\n\r");
+    line->len = 0;
+    line->column = 0;
+}
+
 /* Break the line after its 76th character, carrying a short word along. */
 static void chat_wrap(chat_line *line)
 {
-    if (line->len >= 1 && line->len < CHAT_WORD_MAX) {
+    int carried = line->len < CHAT_WORD_MAX ? line->len : 0;
+    if (carried > 0) {
         char out[160];
-        memset(out, '\b', line->len);
-        memset(out + line->len, ' ', line->len);
-        out[2 * line->len] = 0;
+        memset(out, '\b', carried);
+        memset(out + carried, ' ', carried);
+        out[2 * carried] = 0;
         wk_disp_str(out);
-        wk_disp_str("\n\r");
-        line->word[line->len] = 0;
+    }
+    chat_enter(line);
+    if (carried > 0) {
+        line->word[carried] = 0;
         wk_disp_str(line->word);
-        line->column = line->len;
-    } else {
-        wk_disp_str("\n\r");
-        line->column = 0;
+        line->column = carried;
     }
-    line->len = 0;
 }
 
 /* Show a printable key and count it on the line. */
@@ -72,14 +79,6 @@
         line->len--;
     if (line->column > 0)
         line->column--;
-}
-
-/* Start a new line. */
-static void chat_enter(chat_line *line)
-{
-    wk_disp_str("\n\r");
-    line->len = 0;
-    line->column = 0;
 }
 
 /* Set the typing side's colour when the side has changed. */
